When a CDC has a separate attribute context, setting the text or background colour through it changes only the output context. GetTextColor and GetBkColor read the attribute context, so they still answer the earlier colour. A colour set successfully should also reach the separate attribute context set at that time, so the getters agree. The setters should still return the output context's previous colour.

CDC keeps two handles: m_hDC, which is drawn on, and m_hAttribDC, which answers questions. Attach makes them the same handle, and then SetTextColor and GetTextColor work on one context and agree. Once SetAttribDC or SetOutputDC makes the handles differ, they stop agreeing. SetTextColor and SetBkColor call the platform with m_hDC only, while GetTextColor and GetBkColor go through attr(), which prefers m_hAttribDC. Code that sets a colour and then asks for it gets whatever the attribute context held before.

Take an output context and a separate attribute context that both have text colour 0. Today SetTextColor(RGB(0xFF, 0, 0)) returns 0 and puts 0x0000FF on the output context, but GetTextColor still answers 0. With the change the same call still returns 0, and GetTextColor then answers 0x0000FF. The background colour pair behaves the same way.

I could instead make the getters read m_hDC, but that would go against the split the class is built on, where queries go to the attribute context. It would also change what a caller gets after deliberately preparing that context. Sending the colour to both contexts keeps attr() as the one rule for queries. Both setters need the same steps, so I put them in one file-local helper that takes the platform setter as a parameter. The helper can read the handles because they are public members, so the class declaration stays as it is. SetBkMode keeps writing to the output context only, because CDC has no matching getter that could disagree with it.

The return value needs care, because callers may use it to restore the colour later. It stays the output context's previous colour, even when the attribute context held a different one. If the output context has text colour 0 and the attribute context has 0xFF0000, setting a new colour returns 0, and passing that 0 back leaves both contexts at 0. The attribute context therefore does not get its own 0xFF0000 back, which is a visible effect on a context the CDC only borrows. When the output context is missing or stale, the platform answers CLR_INVALID. The helper then returns that value and leaves the attribute context alone, so a failed set does not half succeed. When m_hAttribDC is null or equals m_hDC, the platform setter runs once, as it does now.

A test should use two memory contexts, attach one and pass the other to SetAttribDC. It should check that each colour setter changes both contexts, that the matching getter answers the new colour, and that the result is the output context's old colour when the two start out different. It should also pin down the failure case: with a null output context and a valid attribute context, the setter answers CLR_INVALID and the attribute context keeps its colour.

@@ -46,6 +46,22 @@
     return font ? Attach(::CreateFontIndirect(font)) : FALSE;
 }
 
+namespace {
+
+using ColourSetter = COLORREF (*)(HDC, COLORREF);
+
+// Sets a colour on the output context and, when a separate attribute context is set, there too.
+// Answers the output context's previous colour. When the output context refuses the colour, the
+// attribute context is left alone and CLR_INVALID is answered.
+COLORREF set_colour(const CDC& dc, ColourSetter set, COLORREF colour) {
+    COLORREF old = set(dc.m_hDC, colour);
+    if (old == CLR_INVALID) return old;
+    if (dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC) set(dc.m_hAttribDC, colour);
+    return old;
+}
+
+} // namespace
+
 BOOL CDC::Attach(HDC dc) {
     // A context already attached refuses a second one; the caller must Detach first. Both the
     // output and the attribute context start as the same handle.
@@ -86,14 +102,15 @@
     return ::GetDeviceCaps(attr(), index);
 }
 COLORREF CDC::SetTextColor(COLORREF colour) {
-    // Setters touch only the output context, while the matching getters read attr().
-    return ::SetTextColor(m_hDC, colour);
+    // The colour getters read attr(), so the colour setters reach a separate attribute context as
+    // well as the output context. SetBkMode has no getter here and touches only the output context.
+    return set_colour(*this, ::SetTextColor, colour);
 }
 COLORREF CDC::GetTextColor() const {
     return ::GetTextColor(attr());
 }
 COLORREF CDC::SetBkColor(COLORREF colour) {
-    return ::SetBkColor(m_hDC, colour);
+    return set_colour(*this, ::SetBkColor, colour);
 }
 COLORREF CDC::GetBkColor() const {
     return ::GetBkColor(attr());
